When a side file or one of its entries is refused on restore, `prof_restore_image` returns only a number. The user cannot tell which device lost its profile, or whether the cause was damage, a missing device, a memory shortage or an unsupported file version. A warning should state the reason for each refused entry, naming the device when its number could be read and the entry's position otherwise. A file refused as a whole should also get a warning with its reason. A badly damaged file must not flood the session with warnings. What is accepted and the returned counts must stay as they are.

`prof_restore_image` answers every problem with a number. A bad start of the file, an unknown version and an entry count that cannot fit all return 1, and a refused entry only raises `refused`. The caller in profiler/prof_state.cpp just compares the result with 0, so the cause is already lost when the call returns. For someone loading a session these causes call for different reactions: a missing device can be created, a memory shortage can be retried, and a damaged file is gone.

The information is lost inside `read_entry` and `read_profile`. `read_entry` folds a failed block read, a bad `has_profile` word, a profile in a block that is not enabled and an absent device into one condition that returns false. `read_profile` returns null for a failed allocation, an abandoned run, damaged input and a profile that carries `pf_out_of_memory`. The reason has to be recorded at the point where each test fails, because nothing later can reconstruct it.

I keep the reason as a text in `read_entry_result`, set by a small `refuse` member that also returns false, so each refusal stays a single return statement. `read_profile` gets a pointer through which it stores its own reason. An enumeration of causes would also work, but it would need a table of texts, and no code acts on the cause. Returning a richer value from `prof_restore_image` is not possible, because its declaration and its callers rely on the count.

The warnings are printed in `prof_restore_image`, not where the test fails. Inside `read_profile` the global `prof_profile` points at the half-built profile for a while, and I do not want to print in that state. By the time the loop handles a refusal, the global has been put back and the entry has been freed. I use `prof_report_message` with `prof_msg_warn`, which prints a session line and goes on. The abandoning level would be wrong, since the remaining entries still have to be read.

The device number needs care. `ranged` returns its lower bound on failure, so a bad number currently puts 0 in `e->dev`. A warning built on that would blame device 0, which may be perfectly sound. I therefore test the reader right after the number and assign `e->dev` only when it is valid. Otherwise it keeps its initial -1, and the warning names the position of the entry in the file, counted from 1.

Take a file with one entry whose device field is 40, while `dev_max` is 32. Today `ranged` fails and returns 0, the block is read from a failed reader, and the function returns 1 without a word. With the change it still returns 1, and the session shows "Warning: Profile entry 1 not restored: its device number is missing or out of range". If the field is 3, the entry is otherwise sound and `dev_debugs[3]` is null, the result is again 1, and the text is "Profile of device 3 not restored: there is no such device".

In the header I test the version before reading the entry count. `prof_side_version` is 1, so a file with version 2 returns 1 today, exactly like a damaged one. It will still return 1, but the warning gives both version numbers. Testing the version first also means that a different layout after the version word cannot make the file look damaged. If the version word itself is cut off, the reader has failed, the version comparison is skipped and the damaged-header warning applies.

In `read_profile` the order of the reasons matters. If the trapped run did not complete, I report a memory shortage, because that is what abandons it there. If it completed but the reader failed, the contents are damaged. The remaining case is a set `pf_out_of_memory` flag after a complete and sound read. The flag then probably comes from the saved counters, so the text says that the profile is marked as out of memory and does not claim that memory is short now.

The number of warnings needs a limit. Each entry needs only the 4 bytes of its length, so a damaged file can claim thousands of entries of length 0, each of them refused. There are only `dev_max` devices, so I report the first `dev_max` refusals and count the rest silently. When the entries do not fill the file exactly, nothing is installed, and one further warning says so. Without it, a user could see one refusal and assume that the other profiles had arrived.

The existing checks on the returned count should hold unchanged, since each refusal still leads to the same result. The new lines come before any message from the caller, so a check that looks at the newest session line should still find the caller's text, though that has to be confirmed. New tests should pin down the bad device number, the absent device, the other version, stray bytes after the last entry, and a file with more than 32 refused entries.

@@ -453,12 +453,15 @@
     dsp_free(d);
 }
 
-// Reads one entry's profile into a profile of its own; null when refused.
-prof_data *read_profile(prof_be_in &in)
+// Reads one entry's profile into a profile of its own; null when refused,
+// and *why then gets the reason.
+prof_data *read_profile(prof_be_in &in, const char **why)
 {
     auto *d = static_cast<prof_data *>(dsp_alloc(sizeof(prof_data), 1));
-    if (!d)
+    if (!d) {
+        *why = "there is not enough memory for it";
         return nullptr;
+    }
     // The global is pointed at the new profile while it is being built and put back before the
     // result is judged, so a refused entry leaves the caller's profile current.
     prof_data *kept_profile = prof_profile;
@@ -484,6 +487,13 @@
     // out. In the other cases everything made so far is freed.
     if (done && in.ok && !(prof_counter(d, pc_flags) & pf_out_of_memory))
         return d;
+    // The flag alone is no shortage of this run: a failed allocation abandons it.
+    if (!done)
+        *why = "memory ran out while it was read";
+    else if (!in.ok)
+        *why = "its contents are damaged";
+    else
+        *why = "it is marked as out of memory";
     drop(d);
     return nullptr;
 }
@@ -494,6 +504,15 @@
     int dev = -1;
     prof_block block{};
     prof_data *data = nullptr;
+    // Why the entry was refused, as the end of a warning; dev is still -1 when the entry was
+    // refused before its device was known.
+    const char *refusal = nullptr;
+
+    bool refuse(const char *why)
+    {
+        refusal = why;
+        return false;
+    }
 };
 
 // The device's profile is replaced by the one read.
@@ -521,26 +540,37 @@
 {
     uint32_t length = file.count(1);
     if (!file.ok)
-        return false;
+        return e->refuse("its length is missing or runs past the end of the file");
     // The entry gets a reader that ends with it, so a damaged entry cannot read into the next one.
     prof_be_in in{.p = file.p, .end = file.p + length, .ok = true};
     // Moved on before the contents are looked at, so the file stands at the next entry however
     // this one turns out.
     file.p += length;
-    e->dev = in.ranged(0, dev_max - 1);
+    // A failed read gives 0, which must not be taken for device 0.
+    int32_t dev = in.ranged(0, dev_max - 1);
+    if (!in.ok)
+        return e->refuse("its device number is missing or out of range");
+    e->dev = dev;
     read_block(in, e->block);
     uint32_t has_profile = in.u32();
-    // A profile is accepted only for an enabled block, and the device must exist. The range check
-    // on the device number comes first, as the number indexes dev_debugs.
-    if (!in.ok || has_profile > 1 || (has_profile && !e->block.enabled) || !dev_debugs[e->dev])
-        return false;
-    e->data = has_profile ? read_profile(in) : nullptr;
+    if (!in.ok || has_profile > 1)
+        return e->refuse("its profiler block is damaged");
+    // A profile is accepted only for an enabled block, and the device must exist.
+    if (has_profile && !e->block.enabled)
+        return e->refuse("its profiler block is not enabled");
+    if (!dev_debugs[e->dev])
+        return e->refuse("there is no such device");
+    if (has_profile) {
+        e->data = read_profile(in, &e->refusal);
+        if (!e->data)
+            return false;
+    }
     // Bytes left over mean that the contents do not match the length, so the entry is refused even
     // if its profile was read in full.
-    if ((has_profile && !e->data) || in.left() != 0) {
+    if (in.left() != 0) {
         drop(e->data);
         e->data = nullptr;
-        return false;
+        return e->refuse("its contents are shorter than its length");
     }
     return true;
 }
@@ -551,27 +581,48 @@
 {
     prof_be_in in{.p = bytes, .end = bytes + size, .ok = true};
     // The size is tested first so that memcmp does not read beyond a short image.
-    if (size < prof_side_magic_size || memcmp(bytes, prof_side_magic, prof_side_magic_size) != 0)
+    if (size < prof_side_magic_size || memcmp(bytes, prof_side_magic, prof_side_magic_size) != 0) {
+        prof_report_message(prof_msg_warn, "No profile restored: the file is not a profile side file");
         return 1;
+    }
     in.p += prof_side_magic_size;
     uint32_t version = in.u32();
+    // Tested before the count, whose place is known for this version only.
+    if (in.ok && version != prof_side_version) {
+        prof_report_message(prof_msg_warn,
+                            "No profile restored: the side file has version %u, this program reads version %u",
+                            version, prof_side_version);
+        return 1;
+    }
     // An entry takes at least the 4 bytes of its length, which bounds the count by the size of the
     // file.
     uint32_t entries = in.count(4);
-    if (!in.ok || version != prof_side_version)
+    if (!in.ok) {
+        prof_report_message(prof_msg_warn, "No profile restored: the side file's header is damaged");
         return 1;
+    }
     // Accepted entries wait here, and no device is touched until the whole file has been walked.
     std::vector<read_entry_result> accepted;
     int refused = 0;
     for (uint32_t i = 0; i < entries && in.ok; i++) {
         read_entry_result e;
-        if (read_entry(in, &e))
+        if (read_entry(in, &e)) {
             accepted.push_back(e);
+            continue;
+        }
+        // A damaged file may claim any number of entries: no more warnings than devices.
+        if (refused++ >= dev_max)
+            continue;
+        if (e.dev >= 0)
+            prof_report_message(prof_msg_warn, "Profile of device %d not restored: %s", e.dev, e.refusal);
         else
-            refused++;
+            prof_report_message(prof_msg_warn, "Profile entry %u not restored: %s", i + 1, e.refusal);
     }
     // Entries must fill the file exactly: otherwise none is trusted.
     bool whole = in.ok && in.left() == 0;
+    if (!whole)
+        prof_report_message(prof_msg_warn,
+                            "No profile restored: the entries do not fill the side file exactly");
     for (read_entry_result &e : accepted) {
         // If two entries name the same device, the later one replaces the earlier.
         if (whole)
